Four tests in the WinSck suite each spell out the same steps: make a socket, start one connect, wait for its outcome and compare the events. The copies have drifted apart. The unreachable-host and IPv6-address tests compare as soon as a first event is there, so a later stray event goes unnoticed, and failures in the failed-connect test are labelled by host alone, so rows sharing a host look alike. These steps should exist once and be equally strict in all four tests, with host and port in the failure output. No existing check may be lost; slightly longer runs are fine.

Four tests ask the same question of WinSck: given a host and a port, which single event does one connect end in? Each answers it with its own copy of the code. It creates a WinSck and a Log, attaches one to the other, calls Start, waits until log.events is no longer empty and then compares the list. The rows differ between the tests, but the steps do not, and the copies no longer check the same things.

The failed-connect loop is the strictest copy. Right after Start it expects sckResolvingHost and an empty event list, which proves that Connect itself reports nothing. After the first event it pumps for another 100 ms, so that a second event would spoil the comparison. The dual-stack loop has the later pump, at 300 ms, but looks at neither the state nor the empty list after Start.

The other two copies are weaker. The unreachable loop and the IPv6 address loop both compare log.events as soon as WaitFor returns. If a connect to 10.99.0.1 gives "error 10065@9" and a second error is dispatched 50 ms later, the list most likely still holds one entry at the time of the comparison, and the test passes. The IPv6 loop also never looks at emittedInside, although Log counts it there as well.

I want one place that performs a single connect and applies the strictest version of these checks. I make it a small struct, OneConnect, that owns the WinSck and its Log and has one method, Run, taking the host, the port and the expected event. The four loops then keep only what is particular to them: their rows, and whatever they check after the outcome is known.

A free function with a local socket and log would be shorter still, but it does not suit three of the loops. The failed-connect loop goes on to call Close on the same socket, the IPv6 loop reads RemoteHost from it, and the dual-stack loop needs the time to the first event. Passing a socket in and keeping the Log local would be worse, because the handlers that Attach installs refer to the Log and would outlive it. With both as members, they live and die together.

The member order matters for the same reason. sock is declared before log, so log is destroyed first and sock second, which is the order the local variables have in the present loops. I keep it that way so that teardown does not become a hidden difference between the old form and the new one.

For the time spent looking for a stray event I need one value that fits all four tests. The header gives kConnectionAttemptDelayMs as 250, the time after which WinSck tries a host's next address alongside the previous one. An event caused by a late second attempt could therefore come after a 100 ms pump has ended. I wait for that constant plus 50 ms, which is the 300 ms of the dual-stack loop, now tied to the delay that justifies it.

This makes some tests a little slower. Each failed-connect row waits 200 ms longer than today, and each unreachable or IPv6 row gains a 300 ms wait that it does not have at all now. I accept that, because a shorter wait chosen per test would need another parameter and would bring back the kind of drift I am trying to remove.

Failure labels also need care once the checks are shared, since a line number inside Run says nothing about the row. Take the row with host 127.0.0.1, port 65536 and "error 10049@9". Today its messages carry only "127.0.0.1", which any other row for that host would carry too. With a SCOPED_TRACE built from host and port, the same failure is labelled "127.0.0.1:65536". In the dual-stack loop this label joins the trace with the row's name.

Moving an ASSERT_TRUE into a method changes what it ends: it returns from Run and not from the test. If no event came at all, the caller would carry on with checks that make no sense. I therefore call Run through ASSERT_NO_FATAL_FAILURE in all four loops, so a connect that never reports anything still ends the test there, as it does now. The comment on Run says so, because the next caller has to do the same.

Timing in the dual-stack loop has to stay comparable. The timer starts just before Start and is read directly after WaitFor returns, before the extra pump, and Run does both at the same points. For the row where IPv6 is silent, atLeastMs is 200. A first event after about 250 ms gives a firstEventMs that satisfies the bound, while the 300 ms spent afterwards is not counted. The value begins at -1, so a run without any event could not satisfy even a bound of 0.

All rows of the dual-stack table hold a list with exactly one event. Since Run checks for a single event, the field becomes a plain QString called event, and the rows lose a pair of braces. The expectation does not weaken: Run still compares the whole of log.events with a list of that one string, so an extra or repeated entry fails as before. The checks on hasPendingConnections stay in the loop, because only that test has two listeners to tell apart.

I leave Close out of Run on purpose. In the failed-connect loop it belongs to the question being asked, namely that Close after an error returns to sckClosed without emitting anything, so it stays there together with its second look at emittedInside. The IPv6 loop reads RemoteHost while the connection is still up, and I do not want to slip a Close in before that. Run therefore leaves the socket in the state that its event produced.

The stricter checks should hold for the program as it is. The header promises that Connect returns with State() 4, which is sckResolvingHost, that signals never come from inside a method, and that a whole race counts as one ConnectEvent or one Error. What the tests should pin down is exactly that, for every row: "::1" gives the resolving state and an empty list after Connect, then "connect@7", and still only "connect@7" once the extra wait is over.

@@ -162,6 +162,37 @@
     ASSERT_TRUE(peer.Accept());
 }
 
+// One Connect of a new socket that must end in exactly one event.
+struct OneConnect {
+    WinSck sock;
+    Log log;
+    // Time from just before Connect to the first event; stays -1 when none came.
+    qint64 firstEventMs = -1;
+
+    OneConnect() { log.Attach(&sock); }
+    // Connects to host:port and checks that `expected` is the only event and that it came through
+    // dispatch. The socket is left in the state which that event produced. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a connect without any event ends the test.
+    void Run(const QString &host, int port, const QString &expected) {
+        // Labels every failure below, also telling apart rows that share a host.
+        SCOPED_TRACE(host.toStdString() + ":" + std::to_string(port));
+        QElapsedTimer t;
+        t.start();
+        Start(sock, log, host, port);
+        // Connect leaves the socket in sckResolvingHost with nothing emitted yet, whatever the
+        // host and port are: the outcome arrives later, through dispatch.
+        EXPECT_EQ(sock.State(), WinSck::sckResolvingHost);
+        EXPECT_TRUE(log.events.isEmpty());
+        ASSERT_TRUE(WaitFor([this] { return !log.events.isEmpty(); }));
+        firstEventMs = t.elapsed();
+        // Pumps past the delay after which another address would be tried, so that a second,
+        // unwanted event would show up in the comparison below.
+        mdlMsgWaitObj::MessagePumpWait(WinSck::kConnectionAttemptDelayMs + 50, 0, 0);
+        EXPECT_EQ(log.events, QStringList{expected});
+        EXPECT_EQ(log.emittedInside, 0);
+    }
+};
+
 // The probe is destroyed on return, which closes its listener, so the returned port normally has
 // nothing listening and a connection to it is refused.
 int FreePort() {
@@ -221,24 +252,13 @@
         {"127.0.0.1", 65536, "error 10049@9"},
     };
     for (const auto &c : cases) {
-        WinSck sock;
-        Log log;
-        log.Attach(&sock);
-        Start(sock, log, c.host, c.port);
-        // Even a bad port or a literal address leaves Connect in sckResolvingHost with nothing
-        // emitted yet: the failure arrives later, through dispatch.
-        EXPECT_EQ(sock.State(), WinSck::sckResolvingHost) << c.host.toStdString();
-        EXPECT_TRUE(log.events.isEmpty());
-        ASSERT_TRUE(WaitFor([&] { return !log.events.isEmpty(); })) << c.host.toStdString();
-        // Pumps 100 ms past the first event, so that a second, unwanted event would show up in the
-        // comparison below.
-        mdlMsgWaitObj::MessagePumpWait(100, 0, 0);
-        EXPECT_EQ(log.events, QStringList{c.expected}) << c.host.toStdString();
+        OneConnect attempt;
+        ASSERT_NO_FATAL_FAILURE(attempt.Run(c.host, c.port, c.expected));
         // Close after an error returns the socket to sckClosed without emitting anything, which
         // emittedInside checks.
-        log.Call([&] { sock.Close(); });
-        EXPECT_EQ(sock.State(), WinSck::sckClosed);
-        EXPECT_EQ(log.emittedInside, 0);
+        attempt.log.Call([&] { attempt.sock.Close(); });
+        EXPECT_EQ(attempt.sock.State(), WinSck::sckClosed);
+        EXPECT_EQ(attempt.log.emittedInside, 0);
     }
 }
 
@@ -273,13 +293,8 @@
         const char *expected;
     } cases[] = {{"10.99.0.1", "error 10065@9"}, {"10.1.2.3", "error 10051@9"}};
     for (const auto &c : cases) {
-        WinSck sock;
-        Log log;
-        log.Attach(&sock);
-        Start(sock, log, c.host, 25);
-        ASSERT_TRUE(WaitFor([&] { return !log.events.isEmpty(); })) << c.host;
-        EXPECT_EQ(log.events, QStringList{c.expected}) << c.host;
-        EXPECT_EQ(log.emittedInside, 0);
+        OneConnect attempt;
+        ASSERT_NO_FATAL_FAILURE(attempt.Run(c.host, 25, c.expected));
     }
 }
 
@@ -537,14 +552,10 @@
         GTEST_SKIP() << "no IPv6 loopback here: " << server.errorString().toStdString();
     // A bare address, one in brackets and a non-canonical spelling of ::1 must all connect.
     for (const QString host : {"::1", "[::1]", "0:0::1"}) {
-        WinSck sock;
-        Log log;
-        log.Attach(&sock);
-        Start(sock, log, host, server.serverPort());
-        ASSERT_TRUE(WaitFor([&] { return !log.events.isEmpty(); })) << host.toStdString();
-        EXPECT_EQ(log.events, QStringList{"connect@7"}) << host.toStdString();
+        OneConnect attempt;
+        ASSERT_NO_FATAL_FAILURE(attempt.Run(host, server.serverPort(), "connect@7"));
         // RemoteHost returns the string as it was set, brackets included.
-        EXPECT_EQ(sock.RemoteHost(), host) << "kept as given, for the error texts";
+        EXPECT_EQ(attempt.sock.RemoteHost(), host) << "kept as given, for the error texts";
     }
 }
 
@@ -561,14 +572,14 @@
         const char *name;
         Peer6 v6;
         bool v4Listens;
-        QStringList events;
+        QString event;      // the only one
         const char *winner; // whose listener got the connection
         int atLeastMs;      // the race's delay, where it has to run out first
     } cases[] = {
-        {"IPv6 answers: IPv4 is never needed", Listens6, true, {"connect@7"}, "v6", 0},
-        {"IPv6 silent: IPv4 after the delay", Dead6, true, {"connect@7"}, "v4", 200},
-        {"IPv6 refused: IPv4 at once", Nothing6, true, {"connect@7"}, "v4", 0},
-        {"both refused: one error", Nothing6, false, {"error 10061@9"}, "", 0},
+        {"IPv6 answers: IPv4 is never needed", Listens6, true, "connect@7", "v6", 0},
+        {"IPv6 silent: IPv4 after the delay", Dead6, true, "connect@7", "v4", 200},
+        {"IPv6 refused: IPv4 at once", Nothing6, true, "connect@7", "v4", 0},
+        {"both refused: one error", Nothing6, false, "error 10061@9", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,22 +599,13 @@
             ASSERT_TRUE(dead.emplace(port).ok());
         }
 
-        WinSck sock;
-        Log log;
-        log.Attach(&sock);
-        QElapsedTimer t;
-        t.start();
-        Start(sock, log, "both.test", port);
-        ASSERT_TRUE(WaitFor([&] { return !log.events.isEmpty(); }));
-        // ms runs until the first event, which must not come before the row's delay.
-        const qint64 ms = t.elapsed();
-        mdlMsgWaitObj::MessagePumpWait(300, 0, 0); // nothing else may follow
-        EXPECT_EQ(log.events, c.events);
-        EXPECT_GE(ms, c.atLeastMs);
+        OneConnect attempt;
+        ASSERT_NO_FATAL_FAILURE(attempt.Run("both.test", port, c.event));
+        // The first event must not come before the row's delay.
+        EXPECT_GE(attempt.firstEventMs, c.atLeastMs);
         // Only the winner's listener has a pending connection; with no winner, neither has.
         EXPECT_EQ(v6.hasPendingConnections(), QString(c.winner) == "v6");
         EXPECT_EQ(v4.hasPendingConnections(), QString(c.winner) == "v4");
-        EXPECT_EQ(log.emittedInside, 0);
     }
 
     // Close in the middle of a race ends it without a word: the IPv4
